The compile-time check on the country language table only proves that the rows are in order. It accepts a prefix listed twice with two different languages, a misspelt language field, and a prefix written with the country file's "*", although the lookup drops that mark and can never match such a row. Each of these mistakes builds cleanly and then gives operators the wrong phrases without any warning. The build should fail on all three, and also on a row that merely repeats the English default. Results for the current table must stay as they are.

The lookup in `CountryLanguages::field` depends on the table being well formed, and the only thing that enforces this is one `static_assert` calling `std::is_sorted` over `Table`. That call uses the default comparison of `Entry`, which is a `std::pair` of two `std::string_view` values. So it compares whole rows, prefix first and language second, while the binary search compares `entry.first` alone. The check and the search therefore disagree about what order means.

Repeated prefixes fall into that gap. Suppose the table holds `{"CT", "Port"}` followed by `{"CT", "Span"}`. "Port" sorts before "Span", so the pairs are in order and the assertion passes. `std::lower_bound` then stops at the first "CT", so `field("CT")` returns "Port" and the second row is dead. With the two rows swapped, the present assertion does fail, but only because of how the language names happen to sort. Two identical rows also pass.

The second gap is the language itself. Nothing looks at `entry.second` except as a tie-breaker in the pair comparison. A row `{"DL", "Germ"}` compiles, and `field("DL")` hands "Germ" to the caller, which is not one of the fields that `field` is documented to return. The code that builds a country takes this value straight from `field`, so the bad string probably travels on until a phrase lookup fails to match it.

The third gap concerns the mark. `field` removes one leading '*' before it searches, so a row has to store the bare prefix. Someone copying a WAE-only entity out of the country file could easily write `{"*IT9", "Ital"}`. The character '*' sorts before the digits and letters, so that row is in order at the top of the table and the assertion accepts it. `field("*IT9")` then searches for "IT9", and without a bare row for it the answer is "Eng".

I want the compiler to reject these rows, because the table is `constexpr` and the mistakes are all decidable at build time. Changing the lookup to tolerate them is the alternative, but it would be worse: there is no sensible answer when two rows for one prefix disagree, and a run-time check for a misspelt field would run on every call to detect something that cannot change after compilation.

For the order I use `std::adjacent_find` with a predicate that is true when `left.first >= right.first`, and require that it finds nothing. This covers both disorder and repetition in one pass over neighbours, and it looks at the prefix only, as the search does. Keeping `std::is_sorted` and passing it a "less or equal" comparison looks shorter, but that is not a strict weak ordering, so the algorithm would not be used within its contract.

The other two checks go row by row. `prefixesAreBare` refuses a prefix that starts with the mark, and `fieldsAreKnown` requires the language to be one of "Jap", "Rus", "Ger", "Fren", "Ital", "Span" and "Port", the seven that the declaration of `field` documents for named countries. "Eng" is deliberately not in that set. It is the answer for a country without a row, so a row such as `{"G", "Eng"}` says nothing, and refusing it keeps the table to the exceptions it is meant to hold.

The mark and the default currently appear as literals inside `field`. If the checks repeated them, the two could drift apart, and the check would then guard against the wrong character. I give them names, `WaeMark` and `DefaultField`, and use `WaeMark` in both the lookup and the check. The search itself stays as it is: the same `std::lower_bound`, the same comparison and the same equality test on the prefix. `field("*DL")` still strips the mark, `field("DL")` still returns whatever the matching row holds, and an unlisted prefix still gives "Eng".

The checks take a `std::span<const Entry>` instead of reading `Table` directly, which needs the `<span>` header. The reason is testing. The helpers live in an unnamed namespace, so a separate test file cannot reach them, and a check that wrongly accepts everything would look exactly like one that works. With a span parameter I can put small bad tables next to the real one and assert that each is refused: "CT" twice with different languages, "CU" before "CT", "*IT9", "Germ", and an explicit "Eng".

The current rows have to satisfy the stricter rules as they stand, and the build itself settles that. No row needs rewording, and the tests that compare `field` with an expected language should keep passing unchanged, since no return value differs. The comment above the table only promises sorting today, so it should also state that a prefix occurs once and without the mark. A message on each assertion over `Table` tells whoever adds the next country which rule the new row broke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace station {
@@ -10,7 +11,17 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Sorted by prefix for the binary search below.
+// The country file's mark for WAE-only entities. field() drops it before it searches.
+constexpr char WaeMark = '*';
+
+// The field of every country the table does not name.
+constexpr std::string_view DefaultField = "Eng";
+
+// The fields a row may give. DefaultField is not among them, as it needs no row.
+constexpr auto RowFields = std::to_array<std::string_view>({"Jap", "Rus", "Ger", "Fren", "Ital", "Span", "Port"});
+
+// Sorted by prefix for the binary search below, each prefix once and without the WAE mark.
+// The checks after the table hold it to that.
 constexpr auto Table = std::to_array<Entry>({
     {"1A", "Ital"},    // Sovereign Military Order of Malta, in Rome
     {"3A", "Fren"},    // Monaco
@@ -119,16 +130,48 @@
     {"ZP", "Span"},    // Paraguay
 });
 
-static_assert(std::is_sorted(Table.begin(), Table.end()));
+// Compares the prefixes alone, as the search does: of two rows with one prefix it would only ever
+// find the first.
+constexpr bool prefixesAscendStrictly(std::span<const Entry> rows)
+{
+    const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), [](const Entry& left, const Entry& right) {
+        return left.first >= right.first;
+    });
+    return misplaced == rows.end();
+}
+
+// A row that carries the WAE mark could never be found.
+constexpr bool prefixesAreBare(std::span<const Entry> rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const Entry& row) { return row.first.starts_with(WaeMark); });
+}
+
+constexpr bool fieldsAreKnown(std::span<const Entry> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Entry& row) {
+        return std::find(RowFields.begin(), RowFields.end(), row.second) != RowFields.end();
+    });
+}
+
+static_assert(prefixesAscendStrictly(Table), "rows must be sorted by prefix, each prefix once");
+static_assert(prefixesAreBare(Table), "prefixes must be written without the WAE mark");
+static_assert(fieldsAreKnown(Table), "each row must give one of RowFields");
+
+// Rows that the checks must refuse.
+static_assert(!prefixesAscendStrictly(std::to_array<Entry>({{"CT", "Port"}, {"CT", "Span"}})));
+static_assert(!prefixesAscendStrictly(std::to_array<Entry>({{"CU", "Port"}, {"CT", "Port"}})));
+static_assert(!prefixesAreBare(std::to_array<Entry>({{"*IT9", "Ital"}})));
+static_assert(!fieldsAreKnown(std::to_array<Entry>({{"DL", "Germ"}})));
+static_assert(!fieldsAreKnown(std::to_array<Entry>({{"G", "Eng"}})));
 
 } // namespace
 
 std::string_view CountryLanguages::field(std::string_view primaryPrefix)
 {
-    if (primaryPrefix.starts_with('*')) primaryPrefix.remove_prefix(1);
+    if (primaryPrefix.starts_with(WaeMark)) primaryPrefix.remove_prefix(1);
     const auto* found = std::lower_bound(Table.begin(), Table.end(), primaryPrefix,
                                          [](const Entry& entry, std::string_view key) { return entry.first < key; });
-    return found != Table.end() && found->first == primaryPrefix ? found->second : std::string_view("Eng");
+    return found != Table.end() && found->first == primaryPrefix ? found->second : DefaultField;
 }
 
 } // namespace station
